The tests for `app/styles_ui/applied.hpp` check which style the selection wears and where it differs, but they have no checks for four other functions that the header declares: `selection_agrees`, `settings_being_saved`, `hovered_entry` and `still_there`. These decide whether a style may be updated from the selection, what a new style is made of, which style is previewed and whether a link to a style file is kept. A mistake in them could save the wrong settings or drop a link. Please cover their documented behaviour, including an unreadable folder, a broken style file and a deleted one. Existing checks stay.

The using declarations at the top of the test bring in `applied_changes` and `applied_state`, and the checks are built around those two answers and around the links that a refresh repairs or drops. The header declares four more functions that read the same `State` or the style library in it: `selection_agrees`, `settings_being_saved`, `hovered_entry` and `still_there`. None of them has a direct check here. The need comes from that gap, not from a known fault in the program, so I expect every new check to hold with the code as it stands.

The four functions matter because each one guards an action on the user's files or photos. The header describes `selection_agrees` as the condition for updating a style from the selected photos, and `settings_being_saved` as what a new style is made of. `hovered_entry` feeds the preview. `still_there` says whether the library can claim that a style is gone, and the refresh probably relies on it when it decides about links. If that is so, the present tests reach it only through its effect.

`selection_agrees` fits the existing table of cases best, because it answers a question that is easily confused with `changed`. The row named "outside the stored groups" shows the difference. One photo gets `film_color` 30 while the other keeps the value from the base look, which is 100 by the defaults in `FilmParams`. The worn style stores the grain group alone, so `changed` is false. The two photos still have different settings, so `selection_agrees` must be false. Under the present lines that row checks `changed` and the empty group list. With the new check it also pins that agreement covers settings which the style does not store.

In each of the rows already in the table, the two photos end up with different settings, so those rows alone would expect false every time. A function that always returned false would then pass. I therefore add two rows that expect true. In the first, neither photo is edited, so nothing has changed and the photos agree. In the second, both photos get `amount` 90 while wearing a style whose grain amount is 40. That gives `changed` true, the grain group as the difference, and agreement true. Between them, the rows produce every combination of changed and agreeing.

For the table I add an `agree` member to `Case` with a default of false, placed last. `Case` stays an aggregate with that default member initializer, so the existing rows compile unchanged and already state the right expectation. The alternative is to spell out false in each row, but that rewraps several lines without telling the reader anything more.

The table always selects two photos, so it cannot show the small selections or a photo left out. A separate test covers those. It gives all three photos an amount of 40 and then sets the third to 41. An empty selection and a selection of one photo must both agree, because the header promises true for fewer than two. The first two photos agree although the third differs, because the third is not selected. Selecting all three must give false, and putting the third back to 40 must give true again. The last step changes only `stock` on one photo, because the film is a field of `FilmParams` and takes part in its equality.

For `settings_being_saved` the interesting question is which photo wins when several are selected. The fixture's `select` makes the first id it is given the primary photo, so `select({b, a})` makes the second photo in the list the primary. With amounts of 15 on the first photo and 85 on the second, the answer must be the settings that hold 85. An implementation that took the first selected photo in list order would return 15 and fail. After selecting in the other order the answer must follow, and a later change of the amount to 16 must be seen at once.

With nothing selected there is no primary photo, and the header says that the settings for new photos are used. I compare with `session.new_params`, which the session describes as the settings for added photos. I leave that value at its default, because the program may take the starting settings from the preferences, and in an untouched state both sources should be the same. Changing only one of them would make the test depend on which source is used, and the header does not promise that.

The same test then saves a style from `settings_being_saved` and links it to the photo the settings came from. That photo must wear the new style without any difference. This joins the function to its purpose: the saved settings describe the photo they were taken from. The check reads `applied_state` for the first time in that fixture, so it does not depend on how an earlier cached answer is dropped.

`hovered_entry` gets its own test because it only translates a path into a library entry. With two styles saved and nothing hovered it must be null. With `hovered` set to the second style it must return the entry with that path and the name "Cold", and moving to the first style must change the answer. A path that the library does not list must give null, so that a preview never uses an entry that does not exist. I select one photo beforehand, so the test describes the ordinary situation in which a preview has something to act on.

`still_there` belongs in the existing test about deleted styles, because that test already builds the three situations named in the header comment. When a plain file stands where the folder should be, `readable` is false, and both styles must count as still there even though the library could not list them. Building the same disk states again in a new test would repeat the delicate renaming for no gain.

The second situation is the style file that contains `name = [`. The folder can be read again, but the file cannot be parsed. I first check that `library.get` gives null for it and then that `still_there` is true. Without the first check, the second could pass simply because the library still listed the style. With both, the true answer can only come from the file being present on disk. The following check that the dirty set is empty is unaffected, because both calls only read the library.

The third situation is the deleted file. After the refresh the folder is readable and the file is missing, so `still_there` must be false for `cold` and true for `warm`, which is still in the folder. This is the one place where the function has to say no, and without it a constant true would pass. I also check `hovered_entry` there. The present lines require `hovered` to be empty, and the entry derived from it must then be null too.

The opening comment describes the scope of the tests, so it needs to mention the added subjects. No include is needed: the fixture brings in the session and library types, and `applied.hpp` declares all four functions. I keep every existing expectation as it is and add no helper to the fixture, because `select`, `photo` and `save` already provide what the new cases need.

@@ -4,6 +4,8 @@
  * puts them on photos, and applied_state() and applied_changes() read the result for the
  * selection. Answers are cached, so a style changed on disk shows up after styles_changed().
  * refresh_styles() rereads the folder and then repairs or drops the links of the photos.
+ * The smaller questions asked of the same state are checked as well: what a new style is made of,
+ * whether the selected photos agree, which entry is hovered, and whether a style is still there.
  */
 #include "app/styles_ui/applied.hpp"
 
@@ -16,6 +18,10 @@
 using namespace styles_testing;
 using app::styles_ui::applied_changes;
 using app::styles_ui::applied_state;
+using app::styles_ui::hovered_entry;
+using app::styles_ui::selection_agrees;
+using app::styles_ui::settings_being_saved;
+using app::styles_ui::still_there;
 using style::library::StyleId;
 using Groups = std::vector<Group>;
 
@@ -45,8 +51,13 @@
         std::function<void(FilmParams&)> edit_a, edit_b;
         bool changed;
         Groups groups;
+        // Whether both photos have the same settings, stored in the style or not.
+        bool agree = false;
     };
     const Case cases[] = {
+        {"both as the style made them", film_print, nullptr, nullptr, false, {}, true},
+        {"both edited alike", grain, [](FilmParams& p) { p.amount = 90; },
+         [](FilmParams& p) { p.amount = 90; }, true, {Group::Grain}, true},
         {"one photo's grain edited", grain, [](FilmParams& p) { p.amount = 90; }, nullptr, true, {Group::Grain}},
         {"outside the stored groups", grain, [](FilmParams& p) { p.film_color = 30; }, nullptr, false, {}},
         {"film and print edited", film_print,
@@ -74,6 +85,9 @@
         EXPECT_EQ(state->path.path, k.style) << k.name;
         EXPECT_EQ(state->changed, k.changed) << k.name;
         EXPECT_EQ(applied_changes(f.app), k.groups) << k.name;
+        // Not the opposite of `changed`: photos can differ from the style in the same way, or from
+        // each other in settings the style does not store.
+        EXPECT_EQ(selection_agrees(f.app), k.agree) << k.name;
     }
     f.select({c});
     EXPECT_FALSE(applied_state(f.app)) << "a photo without a style";
@@ -139,6 +153,9 @@
     testing_support::write_file(f.dir, "not a folder");
     app::styles_ui::refresh_styles(f.app);
     EXPECT_FALSE(f.app.styles.library.readable);
+    // The library lists nothing now, but it cannot say that the styles are gone.
+    EXPECT_TRUE(still_there(f.app.styles.library, warm));
+    EXPECT_TRUE(still_there(f.app.styles.library, cold));
     EXPECT_EQ(f.app.session.find(f.ids[0])->style, warm);
     EXPECT_EQ(f.app.session.find(f.ids[1])->style, cold);
     // A file that cannot be read is not gone either.
@@ -149,6 +166,9 @@
     testing_support::write_file(cold, "name = [");
     app::styles_ui::refresh_styles(f.app);
     EXPECT_EQ(f.app.session.find(f.ids[1])->style, cold);
+    // Not listed any more, so it is the file on disk that makes it count as still there.
+    EXPECT_EQ(f.app.styles.library.get(StyleId{cold}), nullptr);
+    EXPECT_TRUE(still_there(f.app.styles.library, cold));
     // Two refreshes have run by now, and neither changed a photo, so neither may mark one.
     EXPECT_TRUE(f.app.session.tracker.dirty.empty());
 
@@ -163,7 +183,82 @@
     // keeps its link.
     EXPECT_TRUE(f.app.session.tracker.dirty.count(f.ids[1]));
     EXPECT_FALSE(f.app.styles.hovered);
+    EXPECT_EQ(hovered_entry(f.app), nullptr);
+    EXPECT_FALSE(still_there(f.app.styles.library, cold)) << "a readable folder without the file";
+    EXPECT_TRUE(still_there(f.app.styles.library, warm));
     EXPECT_FALSE(applied_state(f.app));
+}
+
+TEST(AppliedStyle, ANewStyleIsMadeOfThePrimaryPhotosSettings) {
+    StylesFixture f("applied-being-saved");
+    const auto a = f.ids[0], b = f.ids[1];
+    f.photo(a).params = look(Stock::TriX400, 15);
+    f.photo(b).params = look(Stock::Portra400, 85);
+
+    // select() makes the first id it is given the primary photo, here not the first in the list.
+    f.select({b, a});
+    EXPECT_EQ(settings_being_saved(f.app), f.photo(b).params);
+    f.select({a, b});
+    EXPECT_EQ(settings_being_saved(f.app), f.photo(a).params);
+    f.photo(a).params.amount = 16;
+    EXPECT_EQ(settings_being_saved(f.app).amount, 16.0f) << "the settings as they are now";
+
+    f.select({});
+    EXPECT_EQ(settings_being_saved(f.app), f.app.session.new_params) << "no primary photo";
+
+    // A style saved from these settings describes the photo they came from, so that photo can wear
+    // it without a difference.
+    f.select({b});
+    const fs::path mine = f.save("Mine", settings_being_saved(f.app), {Group::Grain});
+    f.photo(b).style = mine;
+    const auto state = applied_state(f.app);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->path.path, mine);
+    EXPECT_FALSE(state->changed);
+}
+
+TEST(AppliedStyle, OnlyTheSelectedPhotosHaveToAgree) {
+    StylesFixture f("applied-agrees");
+    const auto a = f.ids[0], b = f.ids[1], c = f.ids[2];
+    for (PhotoId id : f.ids) f.photo(id).params = look(Stock::Portra400, 40);
+    f.photo(c).params.amount = 41;
+
+    f.select({});
+    EXPECT_TRUE(selection_agrees(f.app)) << "nothing selected";
+    f.select({c});
+    EXPECT_TRUE(selection_agrees(f.app)) << "one photo";
+    f.select({a, b});
+    EXPECT_TRUE(selection_agrees(f.app)) << "the photo that differs is not selected";
+    f.select({a, b, c});
+    EXPECT_FALSE(selection_agrees(f.app)) << "the last photo differs";
+    f.photo(c).params.amount = 40;
+    EXPECT_TRUE(selection_agrees(f.app)) << "all three alike again";
+    // The film is one of the settings too.
+    f.photo(b).params.stock = Stock::Pro400H;
+    EXPECT_FALSE(selection_agrees(f.app)) << "another film";
+}
+
+TEST(AppliedStyle, TheHoveredEntryIsLookedUpInTheLibrary) {
+    StylesFixture f("applied-hovered");
+    const fs::path warm = f.save("Warm", look(Stock::Portra400, 40), {Group::Grain});
+    const fs::path cold = f.save("Cold", look(Stock::TriX400, 90), {Group::Grain});
+    f.select({f.ids[0]});
+    EXPECT_EQ(hovered_entry(f.app), nullptr) << "nothing hovered";
+
+    f.app.styles.hovered = cold;
+    const auto* entry = hovered_entry(f.app);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, cold);
+    EXPECT_EQ(entry->style.name, "Cold");
+
+    f.app.styles.hovered = warm;
+    entry = hovered_entry(f.app);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, warm);
+
+    // A path the library does not list has no entry to preview.
+    f.app.styles.hovered = f.dir / "Missing.kvstyle";
+    EXPECT_EQ(hovered_entry(f.app), nullptr);
 }
 
 // Zed is saved first and stays first, so the order is not alphabetical. Each entry pairs the
